PNG encoding handles very large images badly. A big sheet is refused with "The image is too large for a PNG file." as soon as the worst-case compressed size passes 2^31 - 1 bytes, even when the real file would be small, although the format lets image data span several chunks. Each thread also holds on to working memory sized for the largest image it has encoded until it exits. Such images should encode, and the oversized working memory should be released after each encode. Files that encode today must stay byte for byte the same.

The refusal comes from `WrapPng`. It asks libdeflate for `libdeflate_zlib_compress_bound`, the most the compressor could produce for the filtered rows, and throws if that number is above 0x7FFFFFFF. The limit itself is genuine, because the length field of a PNG chunk may not exceed 2^31 - 1. The check, however, applies it to the worst case instead of the actual compressed size, and it assumes that all the image data has to sit in one IDAT chunk. PNG has no such requirement: a decoder joins the contents of consecutive IDAT chunks and reads them as one zlib stream.

A concrete case is an RGB picture of 30000 by 25000 pixels. Each filtered row takes 90001 bytes, so the rows take 2,250,025,000 bytes. The bound is at least that large, which already exceeds 2,147,483,647, and the present lines throw. A contact sheet of that size made of flat colours would probably compress to a small fraction of its raw size and fit in one chunk with plenty of room. The user is refused a file that would have been perfectly ordinary.

The second problem is memory. `packed` and the vector behind `RowScratch` are both `thread_local` and only ever grow. That is right for a batch of equally sized portraits, where reuse saves an allocation per image. After a single huge image, though, the thread keeps roughly twice the raw image size until it ends. In addition, `packed.resize(bound)` writes zeros over all of the new bytes, so memory that the compressor never reaches is still committed by the system.

For the chunk limit, the simplest sound approach is to compress first and split afterwards. `AppendImageData` cuts the finished zlib stream into parts of at most `kMaxChunkData` bytes and passes each one to `AppendChunk`, which already computes the length and the CRC. When the stream fits in one part, the loop runs once and produces exactly the single IDAT that is written now. Splitting into smaller fixed pieces, as some encoders do, would change the bytes of every existing file whose stream is longer than one piece for no benefit, so I split only at the format's own limit.

I also consider compressing the image in bands, which would shrink the row buffer as well. The calls used here take one whole input and produce one complete zlib stream, so bands would mean stitching separate streams together or moving to another compressor. Either would change the output of files that encode today. Keeping one call over all rows leaves the compressed stream unchanged.

For the memory, I replace the vectors with a small class, `ScratchBytes`, that allocates without filling. `Take` returns the existing block when it is large enough. Otherwise it frees the old block before allocating the new one, so the two never exist side by side. Nothing needs the old contents, since each encode writes its rows from the start. The compression buffer can then be as large as the bound while the pages that the compressor never writes normally cost nothing.

Releasing the memory is the job of `ScratchLease`. It takes the bytes on construction, and its destructor drops the block when it is larger than `kKeptScratchBytes`, which is 32 MiB. I prefer a destructor to a call at the end of the encode because there are exits by exception: compression can fail, and growing the output string can run out of memory. In both cases a large block should not stay behind on the thread.

The threshold preserves the reuse that batch work relies on. A 3000 by 3000 RGB image has 27,003,000 bytes of filtered rows, which is below 33,554,432, so its row block stays for the next image. A 4000 by 4000 one has 48,004,000 bytes, so its block is freed when the encode ends. The two buffers are judged separately. Near the threshold the rows may therefore be kept while the slightly larger compression buffer is dropped, which is harmless. A batch made entirely of images above the limit pays for fresh allocations per image, but that cost should be small next to compressing tens of megabytes.

The three `EncodePng` functions each fetch the scratch buffer, filter into it and call `WrapPng`. With a lease involved, that sequence would have to be repeated correctly three times, so I gather it in `EncodeRows`, which takes the function that fills a row. `RowScratch` stays a plain function on purpose. `EncodeRows` is a template, and a `thread_local` variable inside it would exist once per instantiation, giving every picture type its own buffer on each thread.

`FilterPngRows` has to keep its vector parameter, because the render benchmark calls it with vectors of its own. It still sizes the vector and treats a negative width as 0, and then filters through the same `LayerFill` that the layer encoder uses. That matters because the function is meant to show the rows as the encoder compresses them. The two RGB loops become one helper, `FillRgbRow`, which advances a pointer. The present index `3 * x` is computed as an `int`, which is a poor fit for code that should now accept any width.

Order inside `WrapPng` changes too. Today the signature and IHDR go into `out` before compression, so a failed compression leaves a partial file in the caller's string. I compress first, which means `out` is still untouched when "Cannot encode the image as PNG." is thrown. It also means the final size is known before anything is appended: 8 bytes of signature, 25 for IHDR, 12 around each data chunk, the data itself and 12 for IEND. Reserving that amount at once avoids a reallocation when the four CRC bytes are appended after a very long data chunk. Clearing the string first keeps old contents from being copied during the reserve.

Under the new lines the 30000 by 25000 example goes through. If it compresses to 40 MB, the file has one IDAT chunk. If it is encoded at level 0, where the data is only stored, the stream is longer than 2,147,483,647 bytes, so the first IDAT holds exactly that many bytes and a second one holds the remainder. The division `1 + (size - 1) / kMaxChunkData` gives 1 for a stream of exactly the limit and 2 for one byte more, which matches what the loop writes. `size` is never 0 there, because that case has already thrown.

One thing outside these lines still has to be checked: whether writing the finished bytes to disk copes with more than 2 GiB in one call. A single `write` on Linux transfers slightly less than 2 GiB, so the file writer needs to loop, and it probably does. The sheets most likely to be refused today compress well below that, so they benefit either way.

Tests should pin down that ordinary images are unaffected: one IDAT chunk between IHDR and IEND, valid CRCs, and decoded pixels equal to the source for the layer, RGB and RGBA encoders. A useful addition encodes a small image, then one above 32 MiB, then the small one again on the same thread, and expects the first and last results to be identical, which covers dropping and retaking the buffers. Reusing one output string for a large and then a small layer would confirm that no old bytes remain. A real two-chunk file needs more than 2 GiB of data, so that case suits a manual check better than the regular suite.

@@ -2,9 +2,11 @@
  * Turns drawn images into file bytes and helps with output paths: the file type comes from the
  * extension, a %d field is filled with a number, and a relative path is joined to the working
  * directory. PNG encoding has two steps. FilterRows lays out each row behind a filter byte of 0 in
- * a per-thread scratch buffer. WrapPng then writes the signature, IHDR, one zlib-compressed IDAT
- * and IEND. The compressors and the compression buffer are also kept per thread, so concurrent
- * encodes share no buffers. Blit copies one layer onto another, clipped to both.
+ * a per-thread scratch buffer. WrapPng then compresses them and writes the signature, IHDR, the
+ * zlib stream as IDAT (more than one chunk only when it is too long for one) and IEND. The
+ * compressors and the compression buffer are also per thread, so concurrent encodes share no
+ * buffers; a buffer that grew very large for one image is freed after it. Blit copies one layer
+ * onto another, clipped to both.
  */
 #include "cli/image_output.h"
 
@@ -88,6 +90,55 @@
   return *c;
 }
 
+// The most data one PNG chunk may hold: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A scratch block of up to this size stays with its thread for the next encode; a larger one is
+// freed when its encode ends. 32 MiB holds the rows of a 3000x3000 RGB image.
+constexpr std::size_t kKeptScratchBytes = std::size_t{32} << 20;
+
+// A block of bytes that grows on demand. New bytes are not filled, so the part of a large block
+// that is never written normally takes no memory.
+class ScratchBytes {
+ public:
+  // At least `size` bytes with unspecified contents.
+  std::uint8_t* Take(std::size_t size) {
+    if (size > size_) {
+      // The old block goes first, so that the two never exist side by side.
+      Drop();
+      data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      size_ = size;
+    }
+    return data_.get();
+  }
+  void DropIfLarge() {
+    if (size_ > kKeptScratchBytes) Drop();
+  }
+
+ private:
+  void Drop() {
+    data_.reset();
+    size_ = 0;
+  }
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_ = 0;
+};
+
+// One encode's use of a thread's scratch block. A large block is freed at the end of the use,
+// also when the encode throws.
+class ScratchLease {
+ public:
+  ScratchLease(ScratchBytes& bytes, std::size_t size) : bytes_(bytes), data_(bytes.Take(size)) {}
+  ~ScratchLease() { bytes_.DropIfLarge(); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+  std::uint8_t* data() const { return data_; }
+
+ private:
+  ScratchBytes& bytes_;
+  std::uint8_t* data_;
+};
+
 void PutBig32(std::string& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<char>(v >> 24);
   out[at + 1] = static_cast<char>(v >> 16);
@@ -109,10 +160,37 @@
   PutBig32(out, out.size() - 4, crc);
 }
 
-// The file around already filtered rows: signature, header, one compressed data chunk, end.
+// Appends the zlib stream as IDAT chunks. Readers join consecutive ones, so a stream longer than
+// a chunk may be is simply cut; any other stream makes a single chunk.
+void AppendImageData(std::string& out, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kMaxChunkData);
+    AppendChunk(out, "IDAT", part);
+    data.remove_prefix(part.size());
+  }
+}
+
+// The file around already filtered rows: signature, header, compressed data, end. `out` is not
+// touched before the compression has succeeded.
 void WrapPng(int width, int height, int channels, std::span<const std::uint8_t> rows, int level,
              std::string& out) {
   if (width < 1 || height < 1) throw std::runtime_error("Cannot write an empty image.");
+  libdeflate_compressor& compressor = CompressorFor(level);
+  thread_local ScratchBytes packed_bytes;
+  // The bound is the most the compressor can produce for this input, so compression into it cannot
+  // run short.
+  const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, rows.size());
+  const ScratchLease packed(packed_bytes, bound);
+  const std::size_t size =
+      libdeflate_zlib_compress(&compressor, rows.data(), rows.size(), packed.data(), bound);
+  // libdeflate returns 0 when the output did not fit.
+  if (size == 0) throw std::runtime_error("Cannot encode the image as PNG.");
+
+  // The file's size is known now, so its storage is allocated at most once: 8 bytes of signature,
+  // 25 of IHDR, 12 around the data of each IDAT and 12 of IEND.
+  const std::size_t chunks = 1 + (size - 1) / kMaxChunkData;
+  out.clear();
+  out.reserve(8 + 25 + size + 12 * chunks + 12);
   out.assign("\x89PNG\r\n\x1a\n", 8);
   std::string header(13, '\0');
   PutBig32(header, 0, static_cast<std::uint32_t>(width));
@@ -123,20 +201,7 @@
   header[9] = channels == 4 ? '\6' : '\2';  // RGBA or RGB
   AppendChunk(out, "IHDR", header);
 
-  // Compressed into a buffer kept per thread, so that no call fills a bound-sized block.
-  libdeflate_compressor& compressor = CompressorFor(level);
-  thread_local std::vector<char> packed;
-  // The bound is the most the compressor can produce for this input, so compression into it cannot
-  // run short. A PNG chunk length may not exceed 2^31 - 1, hence the limit.
-  const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, rows.size());
-  if (bound > 0x7FFFFFFF) throw std::runtime_error("The image is too large for a PNG file.");
-  // The buffer only grows, so later images of the same or smaller size on this thread reuse it.
-  if (packed.size() < bound) packed.resize(bound);
-  const std::size_t size =
-      libdeflate_zlib_compress(&compressor, rows.data(), rows.size(), packed.data(), bound);
-  // libdeflate returns 0 when the output did not fit.
-  if (size == 0) throw std::runtime_error("Cannot encode the image as PNG.");
-  AppendChunk(out, "IDAT", std::string_view(packed.data(), size));
+  AppendImageData(out, std::string_view(reinterpret_cast<const char*>(packed.data()), size));
   AppendChunk(out, "IEND", {});
 }
 
@@ -144,63 +209,80 @@
 // bundled portraits, flat areas and repeated colours, "none" gives both the smallest files and
 // the fastest compression: about 63 KB against 72 KB for "sub", 78 KB for "up" and "Paeth".
 template <class Fill>
-void FilterRows(int height, std::size_t stride, std::vector<std::uint8_t>& rows, Fill fill) {
-  // Each row takes stride bytes plus its filter byte; for example, a 320-pixel RGB row takes 961
-  // bytes.
-  rows.resize((stride + 1) * static_cast<std::size_t>(height));
+void FilterRows(int height, std::size_t stride, std::uint8_t* rows, Fill fill) {
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = rows.data() + (stride + 1) * static_cast<std::size_t>(y);
+    std::uint8_t* out = rows + (stride + 1) * static_cast<std::size_t>(y);
     out[0] = 0;
     fill(y, out + 1);
   }
 }
 
+// The bytes FilterRows writes. Each row takes stride bytes plus its filter byte; for example, a
+// 320-pixel RGB row takes 961 bytes.
+std::size_t FilteredSize(int height, std::size_t stride) {
+  return (stride + 1) * static_cast<std::size_t>(height);
+}
+
+// One row of red, green and blue bytes from the pixels pixel_at(0) to pixel_at(width - 1).
+template <class PixelAt>
+void FillRgbRow(int width, std::uint8_t* line, PixelAt pixel_at) {
+  for (int x = 0; x < width; ++x) {
+    const Rgb p = pixel_at(x);
+    *line++ = p.r;
+    *line++ = p.g;
+    *line++ = p.b;
+  }
+}
+
+// The row filler of a layer, which must outlive it: each 16-bit pixel is split into 8-bit red,
+// green and blue.
+auto LayerFill(const Layer& layer) {
+  return [&layer](int y, std::uint8_t* line) {
+    const std::uint16_t* row = layer.Row(y);
+    FillRgbRow(layer.width, line, [row](int x) { return split_rgb16(row[x]); });
+  };
+}
+
 // Shared by every encode on one thread; its contents hold only until the next encode on that
-// thread.
-std::vector<std::uint8_t>& RowScratch() {
-  thread_local std::vector<std::uint8_t> rows;
+// thread. A function of its own, because a thread_local in the template below would exist once
+// per kind of image.
+ScratchBytes& RowScratch() {
+  thread_local ScratchBytes rows;
   return rows;
+}
+
+// The whole encode of an image that is not empty: filters the rows made by `fill`, then
+// compresses and wraps them.
+template <class Fill>
+void EncodeRows(int width, int height, int channels, int level, std::string& out, Fill fill) {
+  const std::size_t stride = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
+  const std::size_t size = FilteredSize(height, stride);
+  const ScratchLease rows(RowScratch(), size);
+  FilterRows(height, stride, rows.data(), fill);
+  WrapPng(width, height, channels, std::span<const std::uint8_t>(rows.data(), size), level, out);
 }
 
 }  // namespace
 
 void FilterPngRows(const Layer& layer, std::vector<std::uint8_t>& rows) {
   // A negative width counts as 0 for the stride.
-  FilterRows(layer.height, 3 * static_cast<std::size_t>(std::max(layer.width, 0)), rows,
-             [&](int y, std::uint8_t* line) {
-               const std::uint16_t* row = layer.Row(y);
-               for (int x = 0; x < layer.width; ++x) {
-                 // Each 16-bit pixel is split into 8-bit red, green and blue.
-                 const Rgb p = split_rgb16(row[x]);
-                 line[3 * x] = p.r;
-                 line[3 * x + 1] = p.g;
-                 line[3 * x + 2] = p.b;
-               }
-             });
+  const std::size_t stride = 3 * static_cast<std::size_t>(std::max(layer.width, 0));
+  rows.resize(FilteredSize(layer.height, stride));
+  FilterRows(layer.height, stride, rows.data(), LayerFill(layer));
 }
 
 std::string EncodePng(const RgbImage& image, int level) {
   if (image.width < 1 || image.height < 1) throw std::runtime_error("Cannot write an empty image.");
-  std::vector<std::uint8_t>& rows = RowScratch();
-  FilterRows(image.height, 3 * static_cast<std::size_t>(image.width), rows,
-             [&](int y, std::uint8_t* line) {
-               for (int x = 0; x < image.width; ++x) {
-                 const Rgb& p = image.At(x, y);
-                 line[3 * x] = p.r;
-                 line[3 * x + 1] = p.g;
-                 line[3 * x + 2] = p.b;
-               }
-             });
   std::string out;
-  WrapPng(image.width, image.height, 3, rows, level, out);
+  EncodeRows(image.width, image.height, 3, level, out, [&](int y, std::uint8_t* line) {
+    FillRgbRow(image.width, line, [&](int x) { return image.At(x, y); });
+  });
   return out;
 }
 
 void EncodePng(const Layer& layer, int level, std::string& out) {
   if (layer.width < 1 || layer.height < 1) throw std::runtime_error("Cannot write an empty image.");
-  std::vector<std::uint8_t>& rows = RowScratch();
-  FilterPngRows(layer, rows);
-  WrapPng(layer.width, layer.height, 3, rows, level, out);
+  EncodeRows(layer.width, layer.height, 3, level, out, LayerFill(layer));
 }
 
 std::string EncodePng(const RgbaImage& image, int level) {
@@ -210,12 +292,10 @@
   // past its end.
   if (image.bytes.size() < stride * static_cast<std::size_t>(image.height))
     throw std::runtime_error("The image has fewer pixels than its size says.");
-  std::vector<std::uint8_t>& rows = RowScratch();
-  FilterRows(image.height, stride, rows, [&](int y, std::uint8_t* line) {
+  std::string out;
+  EncodeRows(image.width, image.height, 4, level, out, [&](int y, std::uint8_t* line) {
     std::copy_n(image.bytes.data() + stride * static_cast<std::size_t>(y), stride, line);
   });
-  std::string out;
-  WrapPng(image.width, image.height, 4, rows, level, out);
   return out;
 }
 
